When Subscribe is given new points for a curveId that the subscription already has, it throws the old curve away before it knows whether the new one can be built. If memory runs out, the caller gets kAuInsufficientMemory and the property has also lost the curve that worked, sometimes with its whole subscription. We want replacement to be safe. If such a call fails for memory, the old curve, its source and the subscription's source kind should stay as they were. Successful calls, and calls without points, should end as they do today.

Subscribe handles two situations with the same code. The first is a new curve on a subscription, and the second is a new set of points for a curveId that the subscription already holds. In the second case the present code looks for the curveId as soon as it has found the subscription and calls RemoveCurveAt on the match. Only after that does it allocate a CAuCurve, copy the points with SetPoints, take a slot with AddLast and list the subscription under its source with AddToEntry.

Each of those later steps can run out of memory. When one does, the code undoes its own work: it deletes the new curve, or it calls RemoveCurveAt on the last index if the slot was already filled. That undo is correct for a curve that is new to the subscription. For a replacement it restores nothing, because the old curve was freed before the first allocation.

Take a subscriber with property 2 and one curve, curveId 0, on source 100. A caller replaces curveId 0 with new points on source 200, and the CAuCurve allocation fails. Under the present lines the old curve is already gone, result becomes kAuInsufficientMemory, the curve count is 0 and no crossfade is registered, so the final check calls Dismantle. The caller asked for a different shape and ends up with no subscription for property 2 at all.

If the same subscription also holds a curveId 7, it survives the failed call, but only with curve 7. In a way this is worse, because the subscription still looks healthy while the combined output has silently lost one of its curves. The returned code does not tell the caller that the old curve went too.

The remedy is to reverse the order. Everything that can fail for memory is done first, and the old curve is touched only when nothing further can fail. There are three such needs: the curve with its points, a place in the curves array, and the listing under the source. In the first example the new order fails at the curve and leaves curveId 0 on source 100, still subscribed, while the caller receives the same kAuInsufficientMemory.

I consider keeping the present order and putting the old curve back after a failure. That means detaching it without freeing it, remembering its source and whether it was listed as active, and listing it again. It also means restoring a modulator link that has already been given back, and asking for that link again could fail in its own right. Preparing first needs no such restoration, so I prefer it.

The slot needs a small distinction. A replacement frees one element before it adds one, so the array already has the capacity. Only a curveId that is new to the subscription needs Reserve for one more element. Reserving in both cases would make the array larger than it has to be and would add a needless way for a replacement to fail.

The listing is the delicate part, because AddToEntry ignores active when the subscription is already listed under that source. Suppose curveId 0 is the only curve on source 100, the subscription is in the active set, and the caller replaces the curve on the same source with active false. Today the removal takes the subscription out and AddToEntry then puts it in the inactive set. If I called AddToEntry only before the removal, it would do nothing, and the removal would then leave the subscription listed nowhere.

So a game-parameter source gets AddToEntry twice in a replacement: once beforehand to secure the entry and its room, and once after RemoveCurveAt to settle where the subscription belongs. The second call cannot run out of memory. The entry exists by then, and its sets never give up the room they held while the subscription was in them. I state that in the comment on AddToEntry, since Subscribe now depends on it.

A modulator source skips the listing, as it does now. Its link is still requested after the old curve has been removed and the new slot filled, so the modulator subscriptions see the release and the new request in today's order. A modulator that is not loaded still does not make the call fail: modulatorLinked stays false and the result is kAuSuccess.

The source kind needs the same care. The present code assigns sub->sourceKind before it tries anything, so a failed switch from a game parameter to a modulator would leave the kept curve under the wrong kind. With points, the assignment therefore moves to the moment the new curve goes in. Calls without points behave as they do now: they drop the curve of a known curveId at once and set the kind straight away, and the layer crossfade branch follows from there. A caller may rely on that as a way to remove a curve, and the request is about memory, so I leave it alone.

The cost is that the old and the new curve exist together for a short time. In a pool that is nearly full, a replacement that today succeeds only because the old curve's memory was freed first can now return kAuInsufficientMemory. I accept this, because the caller keeps a working curve in that case, and the extra memory is one CAuCurve and its points.

Two small file-local helpers keep Subscribe readable: one finds the index of a curveId, and the other builds a curve or reports why it could not. UnsubscribeCurve has the same search loop, so it uses the first helper too and keeps its behaviour. No declaration changes, which matters because hierarchy nodes, layer containers, effects and switch groups all call Subscribe with its present signature. The comment on SourceCurves also gains a remark, because pointers it has handed out now survive a replacement that fails for memory.

A test should replace a curve while the default pool refuses allocations, then check for kAuInsufficientMemory, an unchanged SubscriptionCount and the old output from GetValueForSubscriber. It should repeat this with the refusal at the curve, at its points and at the source's entry. A successful replacement also deserves cases: one on the same source with active changed from true to false, where ActiveSubscriptionCount should drop by one, and one that moves to another source, where the old source should no longer count the subscription. A failed first call for a new pair should still leave no subscription behind.

@@ -3,7 +3,8 @@
  * subscriber and property has one subscription, found through a hash table, which owns its curves;
  * a curve names its source. A game-parameter source has an entry whose active and inactive sets
  * point back at subscriptions, while modulator sources go through g_auModulatorSubscriptions.
- * Subscribe builds both sides before pushing the initial value, and removal must clear the
+ * Subscribe builds both sides before pushing the initial value, and when it replaces a curve it
+ * takes all the memory it needs before the old curve goes. Removal must clear the
  * entries' pointers before a subscription is freed.
  */
 #include "engine/soundengine/core/au_new.h"
@@ -13,6 +14,30 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// The index of the curve with curveId, or the number of curves when there is none.
+u32 CurveIndex(const CAuArray<SAuSubscriptionCurve>& curves, u32 curveId)
+{
+    u32 index = 0;
+    while (index < curves.Count() && curves[index].curveId != curveId)
+        ++index;
+    return index;
+}
+
+// A new curve with a copy of the points, owned by the caller; null when it can't be made, with the
+// reason in *result.
+CAuCurve* MakeCurve(const AuCurvePoint* points, u32 count, u32 scaling, AuResult* result)
+{
+    CAuCurve* curve = AuNew<CAuCurve>();
+    *result = curve ? curve->SetPoints(points, count, scaling) : kAuInsufficientMemory;
+    if (*result == kAuSuccess)
+        return curve;
+    AuDelete(curve);
+    return nullptr;
+}
+} // namespace
+
 // Different pairs may share a bucket, since only the low 32 bits of the address count;
 // FindSubscription settles that by comparing the full pair.
 u32 CAuGameParameterManager::SubscriptionBucket(const IAuGameParamSubscriber* subscriber, u32 property)
@@ -30,7 +55,9 @@
 }
 
 // A subscription sits in at most one of an entry's two sets. One already there, through another
-// curve on the same source, stays where it is and active is ignored.
+// curve on the same source, stays where it is and active is ignored. A subscription just taken out
+// of an entry can be added again without memory, since the entry exists and its sets keep their
+// room; Subscribe relies on this when it replaces a curve.
 AuResult CAuGameParameterManager::AddToEntry(SSubscription& sub, u32 sourceId, bool active)
 {
     SEntry* entry = GetOrCreateEntry(sourceId);
@@ -136,18 +163,14 @@
     if (!subscriber)
         return kAuInvalidParameter;
     SSubscription* sub = FindSubscription(subscriber, property);
+    const bool hasPoints = points && count > 0;
     if (sub)
     {
-        // A known curveId is replaced: the old curve goes first, so a subscription holds at most
-        // one curve per id.
-        for (u32 i = 0; i < sub->curves.Count(); ++i)
-        {
-            if (sub->curves[i].curveId == curveId)
-            {
-                RemoveCurveAt(*sub, i);
-                break;
-            }
-        }
+        // Without points a known curveId loses its curve at once. With points the old curve stays
+        // until nothing can stop the new one from taking its place.
+        const u32 known = CurveIndex(sub->curves, curveId);
+        if (!hasPoints && known < sub->curves.Count())
+            RemoveCurveAt(*sub, known);
     }
     else
     {
@@ -165,35 +188,52 @@
         m_subscriptions[bucket] = sub;
         ++m_subscriptionCount;
     }
-    sub->sourceKind = sourceKind;
+    // With points the kind changes only together with the curve, so that a failed call leaves the
+    // kind that the kept curves were read with.
+    if (!hasPoints)
+        sub->sourceKind = sourceKind;
 
     // This result stands when there are no points and the call is not for a layer's
     // kDrivenProperty.
     AuResult result = kAuInvalidParameter;
-    if (points && count > 0)
-    {
-        CAuCurve* curve = AuNew<CAuCurve>();
-        result = curve ? curve->SetPoints(points, count, scaling) : kAuInsufficientMemory;
-        SAuSubscriptionCurve* slot = result == kAuSuccess ? sub->curves.AddLast() : nullptr;
-        if (slot)
-        {
-            *slot = SAuSubscriptionCurve{curveId, sourceId, curve, false};
-            // A modulator source belongs to the modulator subscriptions, which hold no game-parameter entry. A
-            // modulator not (yet) loaded leaves the curve reading 0.
-            if (sourceKind == kAuModulatorSource && g_auModulatorSubscriptions)
-                slot->modulatorLinked =
+    if (hasPoints)
+    {
+        const bool modulated = sourceKind == kAuModulatorSource;
+        const u32 old = CurveIndex(sub->curves, curveId);
+        const bool replaces = old < sub->curves.Count();
+
+        // First everything that may run out of memory: the curve, its slot (a replacement reuses
+        // the room of the old curve) and the source's entry. A modulator source belongs to the
+        // modulator subscriptions, which hold no game-parameter entry.
+        CAuCurve* curve = MakeCurve(points, count, scaling, &result);
+        if (result == kAuSuccess && !replaces && !sub->curves.Reserve(sub->curves.Count() + 1))
+            result = kAuInsufficientMemory;
+        if (result == kAuSuccess && !modulated)
+            result = AddToEntry(*sub, sourceId, active);
+
+        if (result == kAuSuccess)
+        {
+            // From here on nothing fails. The old curve goes before the new one is added, so a
+            // subscription holds at most one curve per id.
+            if (replaces)
+            {
+                RemoveCurveAt(*sub, old);
+                // If the old curve was the last on this same source, its removal also took the
+                // subscription out of the entry; this puts it back, in the set active asks for.
+                if (!modulated)
+                    result = AddToEntry(*sub, sourceId, active);
+            }
+            sub->sourceKind = sourceKind;
+            SAuSubscriptionCurve& slot = *sub->curves.AddLast();
+            slot = SAuSubscriptionCurve{curveId, sourceId, curve, false};
+            // A modulator not (yet) loaded leaves the curve reading 0.
+            if (modulated && g_auModulatorSubscriptions)
+                slot.modulatorLinked =
                     g_auModulatorSubscriptions->Subscribe(sourceId, subscriber, property, type) == kAuSuccess;
-            result = sourceKind == kAuModulatorSource ? kAuSuccess : AddToEntry(*sub, sourceId, active);
-            // The new curve was added last, so the undo takes the last index, which also frees the
-            // curve.
-            if (result != kAuSuccess)
-                RemoveCurveAt(*sub, sub->curves.Count() - 1);
         }
         else
         {
             AuDelete(curve);
-            if (result == kAuSuccess)
-                result = kAuInsufficientMemory;
         }
     }
     else if (type == EAuSubscriberType::Layer && property == kDrivenProperty)
@@ -212,16 +252,16 @@
         PushInitialValue(*sub);
         return kAuSuccess;
     }
-    // A subscription with other curves or a crossfade outlives the failed call; an empty one does
-    // not.
+    // A subscription with curves, among them one that was to be replaced, or with a crossfade
+    // outlives the failed call; an empty one does not.
     if (sub->curves.Count() == 0 && !sub->crossfadeRegistered)
         Dismantle(sub);
     return result;
 }
 
 // The pointers handed out still belong to the subscription and last only until their curve is
-// replaced or removed. Matches beyond max are dropped, and type is written only when the
-// subscription exists.
+// replaced or removed; a replacement that fails for memory leaves them good. Matches beyond max are
+// dropped, and type is written only when the subscription exists.
 u32 CAuGameParameterManager::SourceCurves(const IAuGameParamSubscriber* subscriber, u32 property, u32 sourceId,
                                           const CAuCurve** curves, u32 max, EAuSubscriberType* type) const
 {
@@ -251,14 +291,9 @@
     SSubscription* sub = FindSubscription(subscriber, property);
     if (!sub)
         return;
-    for (u32 i = 0; i < sub->curves.Count(); ++i)
-    {
-        if (sub->curves[i].curveId == curveId)
-        {
-            RemoveCurveAt(*sub, i);
-            break;
-        }
-    }
+    const u32 index = CurveIndex(sub->curves, curveId);
+    if (index < sub->curves.Count())
+        RemoveCurveAt(*sub, index);
     *stillSubscribed = sub->curves.Count() != 0;
     if (!*stillSubscribed && !sub->crossfadeRegistered)
         Dismantle(sub);
